A file name or delete path with a NUL character inside it goes out as a malformed request: the announced size and SHA-1 shift, or the delete targets a different path. Such input should fail with CMD_FAILED and send nothing, while an empty delete path keeps meaning all user files.

Both requests carry their text as a NUL-terminated field. CmdBeginFile sends the name with its NUL, then the size and the SHA-1, while CmdDelete copies the path and appends a 0. A std::string may hold a NUL anywhere, and both functions copy the whole string without looking at its contents. An inner NUL therefore ends the field early for any receiver that follows the layout, which the terminal probably does.

Take a name of "a", NUL, "b" with size 10. Today the bytes after the kind are 61 00 62 00 0A 00 00 00, so the name ends after "a" and the next four bytes, 62 00 0A 00, read as a size of 655458 instead of 10. The SHA-1 is shifted as well. For a delete, a path that holds a single NUL produces two zero bytes after the code. The first of them looks like the empty path, which asks for all user files. With the check in place, both calls return CMD_FAILED before a request is built.

I prefer refusing the input to cutting the string at the first NUL. Cutting would make the begin request well formed, but it would announce a name the caller did not give, and a delete could still turn into a request for all user files. CMD_FAILED suits this because it is already the general failure code, whereas CMD_BAD_ANSWER describes something the terminal sent. A search with std::string::find in each function is short enough that a shared helper is not worth having.

The empty delete path must keep working, because the download job passes "" to remove all user files. The search finds no NUL in an empty string, so that call proceeds as before. A trailing NUL inside the string is refused too, since the function appends its own terminator. The comment at the top of the file should mention the refusal. Tests should cover a NUL at the start, in the middle and at the end, check that nothing reaches the link, and confirm that "" still sends the delete code followed by a single 0.

@@ -5,7 +5,8 @@
  * and hands over to WaitForDeleteProgress when the terminal says progress frames follow. Each
  * command goes through CmdExchange and is judged by CheckStatusAnswer, which wants a two-byte
  * answer that echoes the request code. The time-out is 9000 ms, except for announcing files of a
- * mebibyte or more.
+ * mebibyte or more. A file name or delete path with a NUL inside is refused with CMD_FAILED
+ * before anything is sent.
  */
 #include "commands/filecommands.h"
 
@@ -114,6 +115,11 @@
 int32_t CmdBeginFile(COMM_LINK* link, uint8_t kind, const std::string& terminalName,
                      uint32_t size, const uint8_t sha1[kSha1Size], const StopFlag* stop)
 {
+    // A NUL inside the name would end that field early and shift the size and the SHA-1 behind it,
+    // so such a name is refused before anything is sent.
+    if (terminalName.find('\0') != std::string::npos)
+        return CMD_FAILED;
+
     // The request is the code, the kind, the name with its NUL, the size little-endian, then the
     // 20 SHA-1 bytes.
     std::vector<uint8_t> request{kCodeBeginFile, kind};
@@ -184,6 +190,12 @@
 int32_t CmdDelete(COMM_LINK* link, const std::string& path, CommandProgress* progress,
                   const std::string& progressText, const StopFlag* stop)
 {
+    // A NUL inside the path would end it early and name something else to delete; at the very
+    // start it would even look like the empty path. An empty path itself holds no NUL and stays
+    // valid.
+    if (path.find('\0') != std::string::npos)
+        return CMD_FAILED;
+
     std::vector<uint8_t> request{kCodeDelete};
     request.insert(request.end(), path.begin(), path.end());
     request.push_back(0);   // with no path the single 0 asks for all user files
